glog-window-bench measures the "GLog Manager" window once per start, so a single slow or lucky pass is all there is to compare before and after a change. Let the command line take an optional run count after the settings file. Each run should open a fresh window on the same connection and print its own figures. Several runs should end with the fastest, median and slowest time for both the filled list and the last page. A run that lists no rows should end the bench as a failure. Without a count, output stays as it is; an unusable count gets the usage text.

The bench makes one pass. After `int rows = 0;` comes a plain block that constructs `TGLogForm`, shows it, takes the two times and prints them with `std::printf`. The argument check is `argc != 2`, so there is no way to ask for more than one pass. One sample of a step that involves a terminal's reply, decoding and painting says little, because the first window in a process probably also pays for font and style setup that later windows do not. Anyone comparing two builds has to start the program repeatedly and collect the numbers by hand.

I want the repetition inside the program, around the window and not around the connection. The current objects are meant to be shared by whatever window works on the open terminal, so one open connection can serve several windows in turn. Reopening it for each run would add logins that neither printed time covers. Clicking again in the same window would be simpler still, but the second click would replace an already filled list in a window that has already been laid out. That is a different measurement from the one printed today. The block already limits the form's lifetime, so turning it into a `for` loop gives each run a new `TGLogForm` and destroys it before the next one starts.

For the closing figures I choose fastest, median and slowest over a mean. A mean is pulled up by one cold first window, which is exactly the disturbance that repeating is meant to expose. The fastest time shows what the code can do, the median shows what is usual, and the slowest shows how far the runs spread. A small function, `PrintSpread`, takes its vector by value and sorts that copy. It is called once for the filled list and once for the last page. For an even number of runs it averages the two middle values.

Take a start with the settings file and `3`. Under the present lines `argc` is 3, so the usage text appears and the exit code is 2. Under the new lines `runs` is 3, and each run prints "run 1 of 3" and so on above its own three lines. If the fill times were 0.412, 0.398 and 0.405 seconds, the summary line would read fastest 0.398, median 0.405, slowest 0.412. With two runs of 0.400 and 0.500 the median would be 0.450.

A start with the settings file alone must not change, since somebody may read its three lines from a script. `runs` is then 1, the run heading is skipped, and so is the summary, which would only repeat the same number three times. `isNumber` starts out true, so leaving out the count passes the check. A count of `0`, `-1` or `abc` fails it and ends with the usage text and exit code 2, before the settings file is read. I set no upper limit, because a large count only makes the bench run longer.

The exit code needs some care. The last line returns 0 when `rows` is above zero, and with a loop `rows` holds only the latest run's count. If an empty run were followed by a good one, the failure would be hidden. I therefore leave the loop as soon as a run lists nothing. `rows` is then 0, the summary is skipped, the connection is still closed, and the existing return gives 1. The empty run still prints its own lines first, as a single empty run does now.

The log may grow while the bench runs if someone uses the terminal meanwhile. Each run prints its own "listed rows" figure, so a difference between runs is visible beside the times it affects. I do not treat it as an error, since the measurement remains valid for the rows it names. The early `return 1` for a window that is never exposed stays as it is and ends the whole bench from any run.

A check should pin down that a start without a count prints exactly three lines, and that a count of 1 does the same. A count of 3 should give three headings and two summary lines, and `0` and `abc` should exit with 2. A terminal with an empty log should exit with 1 after the first run even when more were requested. The times themselves cannot be asserted, only that fastest is at most median and median at most slowest. The comment at the top of the file also has to describe the optional count, because it is the only description of the command line besides the usage text.

@@ -1,7 +1,9 @@
-// glog-window-bench SETTINGS_FILE: opens the first reader of the settings file as "Open Device"
+// glog-window-bench SETTINGS_FILE [RUNS]: opens the first reader of the settings file as "Open Device"
 // does, opens the "GLog Manager" window on it (offscreen unless a platform is set), clicks "Get All
 // Glog" with a range covering every record, and prints the time from the click to the filled list,
-// then the time to show the list's last page.
+// then the time to show the list's last page. With RUNS above 1 it does so that many times, with a
+// new window each time on the one connection, and ends with the fastest, median and slowest time of
+// both steps; a run that lists no rows ends the bench.
 #include "admin/GLogFrm.h"
 #include "admin/LogRecordModel.h"
 #include "controls/Dialogs.h"
@@ -16,15 +18,30 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
+
+// Prints the fastest, the median and the slowest of one step's times; there must be at least one.
+static void PrintSpread(const char* step, std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    std::printf("%s: fastest %.3f s, median %.3f s, slowest %.3f s\n", step, seconds.front(), median,
+                seconds.back());
+}
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: glog-window-bench SETTINGS_FILE\n");
+    bool isNumber = true;
+    const int runs = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&isNumber) : 1;
+    if (argc < 2 || argc > 3 || !isNumber || runs < 1) {
+        std::fprintf(stderr, "usage: glog-window-bench SETTINGS_FILE [RUNS]\n");
         return 2;
     }
     // A box with nobody to answer it must end the run, not hang it.
@@ -42,7 +59,11 @@
     }
 
     int rows = 0;
-    {
+    std::vector<double> filledTimes;
+    std::vector<double> lastPageTimes;
+    for (int run = 1; run <= runs; ++run) {
+        if (runs > 1)
+            std::printf("run %d of %d\n", run, runs);
         TGLogForm form(nullptr);
         form.show();
         if (!QTest::qWaitForWindowExposed(&form))
@@ -64,6 +85,15 @@
         const double lastPage = timer.nsecsElapsed() / 1e9;
         std::printf("listed rows: %d\nclick to filled list: %.3f s\nscroll to the last row: %.3f s\n", rows,
                     filled, lastPage);
+        // An empty list is a failure that a later run must not hide.
+        if (rows == 0)
+            break;
+        filledTimes.push_back(filled);
+        lastPageTimes.push_back(lastPage);
+    }
+    if (runs > 1 && rows > 0) {
+        PrintSpread("click to filled list", filledTimes);
+        PrintSpread("scroll to the last row", lastPageTimes);
     }
     TReaderConnection::Close();
     TReaderConnection::ReleaseCurrentObjects();
